The save tests leave a gap around online orders and used buys. The tests that change a record in place touch no order, and the tests for commits that name their changes have no long list of orders or used buys to work on. Both kinds hold nested data, order lines and inspection checks, where an unnoticed change would mean lost shop data. Please cover in-place changes to an order, changes to orders and used buys at the ends of long lists and well inside them, and unnamed changes that are still pending when the store is destroyed.

The risk these tests guard against is a change that sits in memory and never reaches the saved document. That risk is highest for data nested inside a record, because a cheap comparison of the outer fields does not show it. An order has such nested data in its `lines`, and a used buy has it in its `checks`. Both kinds therefore deserve the same attention as an invoice, and the present cases do not give it to them.

In `setUpRecords` the last record put in before the commit is the used buy `b`, which goes to the front of `usedBuys`. No `OnlineOrder` is built there. The in-place cases around the checklist entry change customers, used buys and cash moves, and none of them can use `orders[0]`, because the setup does not place an order at that index. The first need is therefore one known order at the front of its list.

The fixture for named commits has a second gap. Its comment says that 300 copies follow in the invoices, products and customers, and that 600 moves go into the cash list. Orders and used buys get no copies, so an index such as 150 is not usable for them. This matters because `DocumentSaver` looks only at the named records and the ends of the lists when a commit names its changes, and leaves the rest to an idle sweep. A list with one record has ends but no inside.

I build the order directly, in the same way as the records before it, and insert it at `orders.begin()`. Calling `placeOrder` is the obvious alternative, but an operation of the store commits by itself, and this setup wants one commit that stores all the records together. Direct construction also keeps the starting values in view: the status is `OrderStatus::delivered`, the first line has quantity 1 and the second has quantity 2. With two lines, a case can remove one and still leave the order with the other.

The in-place cases for the order cover its status, the quantity of its second line, the removal of that line, one character of `customerName`, and its date. They need no new mechanism, since each is one more entry in the existing table. For example, the quantity case turns 2 into 4 in `lines[1]`. Under the present table no entry makes that change, so a comparison that skipped order lines would go unnoticed here. With the new entry, the document and the data would differ in that line.

In the named fixture I let orders and used buys join the loop that already copies the customers. Each copy is a new object made from the record at index 0 and gets its own `id`, exactly as the customer copies do. Pushing the same pointer 300 times would be shorter, but then a change to one entry would change them all, and the cases could not tell the inside of a list from its ends. The comment above the setup names the lists that get copies, so it has to name the two new ones as well.

The new named cases fall into two groups. Orders 150 and 200, the swapped orders 100 and 250, and used buy 150 lie away from the ends, so they carry `false`, like the neighbouring customer case at index 150. The first order and the last used buy carry `true`, because a commit looks at the ends without being told. For those two the lambda leaves its `Changes` parameter unnamed, which is how the entry for a new first move already marks such a change.

The changes must also survive being made more than once, because the cases probably run both named and not named on one store. A fixed value would change nothing the second time. I therefore add to a quantity, append to a text or invert a flag. The quantity in `orders[150]->lines[0]` starts at 1, becomes 3 after the first run and 5 after the second. The flag in `usedBuys[150]->checks[1]` starts as true, becomes false, and then true again, so each run has something to save.

For the used buys I avoid adding checklist items. Repeating the case would add the same item name twice, and whether the stored form keeps repeated names is a question these tests do not need to raise. Inverting `second` on an existing item reaches the same nested data without it. I leave `imei` alone for a similar reason: the store keeps serials in canonical form, and a damaged one would test something else.

Swapping two orders is worth its own case, because neither record changes in itself, only the positions do. Both places are named, since each now holds the other's record. The copies differ in `id`, so the swap is a real change to the document. Indexes 100 and 250 both lie inside a list of at least 301 orders, which means neither end reveals the swap.

The destruction of the store needs two separate tests, one for an order and one for a used buy. Putting both changes into the existing test for the customer would be weaker: once the last look finds any one of them, the save that follows might bring the others along and hide a kind that is skipped. Each new test changes one record at index 150, commits an empty `Changes`, and resets the store without settling.

Both tests take the data through `_toJson()` before the commit and compare the whole saved document with it afterwards. I prefer this to looking up one value, because it also shows that the rest of the document is still right and it does not depend on the stored names of the fields. An `ASSERT_NE` before the commit shows that the saved document really lacks the change, so the last check cannot pass by accident. Only tests and their fixtures change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
         b->imei = "356938035643809";
         b->checks = {{"الشاشة", true}, {"البطارية", true}};
         inside(*store).usedBuys.insert(inside(*store).usedBuys.begin(), b);
+        // Two lines, so that a test can take one away and still leave the order with the other.
+        auto o = std::make_shared<OnlineOrder>();
+        o->id = "o1";
+        o->date = clock.now();
+        o->customerName = "زبون";
+        o->status = OrderStatus::delivered;
+        o->lines = {Line("p2", "غطاء", 1, 10, 5), Line("p3", "شاحن", 2, 50, 30)};
+        inside(*store).orders.insert(inside(*store).orders.begin(), o);
         inside(*store).commit();
         // This save must be finished before a test goes on. Otherwise the test's change could go
         // out with the first save and prove nothing about how changes are noticed.
@@ -98,6 +106,11 @@
          }},
         {"text swapped between two fields",
          [](AppStore& s) { std::swap(inside(s).customers[0]->phone, inside(s).customers[0]->address); }},
+        {"order status", [](AppStore& s) { inside(s).orders[0]->status = OrderStatus::returned; }},
+        {"order line quantity", [](AppStore& s) { inside(s).orders[0]->lines[1].qty = 4; }},
+        {"order line removed", [](AppStore& s) { inside(s).orders[0]->lines.pop_back(); }},
+        {"order text edited in place", [](AppStore& s) { inside(s).orders[0]->customerName[0] = u'س'; }},
+        {"order date", [](AppStore& s) { inside(s).orders[0]->date = inside(s).orders[0]->date.addDays(1); }},
         {"checklist item", [](AppStore& s) { inside(s).usedBuys[0]->checks[1].second = false; }},
         {"battery", [](AppStore& s) { inside(s).usedBuys[0]->battery = 90; }},
         {"date", [](AppStore& s) { inside(s).cash[0]->date = inside(s).cash[0]->date.addDays(1); }},
@@ -425,9 +438,9 @@
 // (a change left unnamed is what the sweep is for).
 class NamedCommit : public StoreSave {
   protected:
-    // The known records stay at index 0; 300 copies follow in the invoices, products and
-    // customers, and 600 new moves in the cash list. Indexes such as 150 or 400 are therefore well
-    // inside, where a commit does not look unless told to.
+    // The known records stay at index 0; 300 copies follow in the invoices, products, customers,
+    // orders and used buys, and 600 new moves in the cash list. Indexes such as 150 or 400 are
+    // therefore well inside, where a commit does not look unless told to.
     void SetUp() override {
         StoreOptions options = testOptions();
         options.verifySaves = false;
@@ -444,6 +457,10 @@
             inside(*store).products.back()->id = id;
             inside(*store).customers.push_back(std::make_shared<Party>(*inside(*store).customers[0]));
             inside(*store).customers.back()->id = id;
+            inside(*store).orders.push_back(std::make_shared<OnlineOrder>(*inside(*store).orders[0]));
+            inside(*store).orders.back()->id = id;
+            inside(*store).usedBuys.push_back(std::make_shared<UsedBuy>(*inside(*store).usedBuys[0]));
+            inside(*store).usedBuys.back()->id = id;
         }
         for (int i = 0; i < 600; ++i) {
             auto m = std::make_shared<CashMove>();
@@ -509,6 +526,38 @@
              inside(s).customers[150]->name[0] = u'ح', c.add(*inside(s).customers[150]);
          },
          false},
+        {"older order's line",
+         [](AppStore& s, Changes& c) {
+             inside(s).orders[150]->lines[0].qty += 2, c.add(inside(s).orders[150]);
+         },
+         false},
+        {"text of an order further down",
+         [](AppStore& s, Changes& c) {
+             inside(s).orders[200]->customerName += " 1", c.add(*inside(s).orders[200]);
+         },
+         false},
+        {"two orders swapped",
+         [](AppStore& s, Changes& c) {
+             std::swap(inside(s).orders[100], inside(s).orders[250]);
+             c.add(inside(s).orders[100]).add(inside(s).orders[250]);
+         },
+         false},
+        {"first order's last line",
+         [](AppStore& s, Changes&) { inside(s).orders[0]->lines.back().price += 10; }, true},
+        {"older used buy's checklist item",
+         [](AppStore& s, Changes& c) {
+             // Inverted rather than set, so that a second run changes it as well.
+             auto& check = inside(s).usedBuys[150]->checks[1];
+             check.second = !check.second;
+             c.add(inside(s).usedBuys[150]);
+         },
+         false},
+        {"last used buy's checklist item",
+         [](AppStore& s, Changes&) {
+             auto& check = inside(s).usedBuys.back()->checks[0];
+             check.second = !check.second;
+         },
+         true},
         {"new move first",
          [](AppStore& s, Changes&) {
              auto m = std::make_shared<CashMove>(*s.cash[5]);
@@ -598,6 +647,27 @@
     inside(*store).commit(Changes{});
     store.reset();
     EXPECT_EQ(saved()["customers"][150]["phone"], "0123");
+}
+
+// The last look must reach the orders too. The order is the only record changed, so that no other
+// find can bring it into the document.
+TEST_F(NamedCommit, AnOrderLeftUnnamedIsWrittenWhenTheStoreGoes) {
+    inside(*store).orders[150]->lines[1].qty = 6;
+    const Json data = inside(*store)._toJson();
+    ASSERT_NE(saved(), data);
+    inside(*store).commit(Changes{});
+    store.reset();
+    EXPECT_EQ(saved(), data);
+}
+
+// The same for a used buy, again changed alone.
+TEST_F(NamedCommit, AUsedBuyLeftUnnamedIsWrittenWhenTheStoreGoes) {
+    inside(*store).usedBuys[150]->battery = 77;
+    const Json data = inside(*store)._toJson();
+    ASSERT_NE(saved(), data);
+    inside(*store).commit(Changes{});
+    store.reset();
+    EXPECT_EQ(saved(), data);
 }
 
 // With saves checked, as in the store's tests, a named commit that leaves a change out fails, so
